drawRegion takes its source offset and size as int, but squeezes them into SDL's 16-bit rectangle before anything is compared with the picture. A value outside the 16-bit range wraps round. A region that starts far beyond the picture can therefore draw the picture's left columns, and a very wide one can draw only a narrow strip.

A region that lies wholly outside the picture should draw nothing, and one that reaches past the picture's edge should draw the part that exists, however large the numbers are. Regions with ordinary values must look exactly as they do today.

drawRegion receives sourceX, sourceY, w and h as int. It rejects empty sizes and squares that miss the screen, and then builds an SDL_Rect with casts to Sint16 and Uint16. Its comment says that SDL's 16-bit rectangles never overflow, but the test above the casts only looks at x, y, w and h against the screen. Nothing compares the source offset or the size with the picture before they are narrowed, so the comment promises more than the code delivers.

The damage is done before any clipping. copyInScreenFormat copies the fields of the SDL_Rect back into int variables and calls clipAxis on them, and the SDL_BlitSurface path hands the same rectangle to SDL. By then a wrapped offset is indistinguishable from a genuine small one. clipAxis itself is sound, because it works on int throughout. It is simply called too late, and on only one of the two paths.

Take a picture 160 pixels wide, an unclipped 640-pixel screen and a call with x 0, sourceX 65536 and w 20. Today the cast turns 65536 into 0, so the 20 leftmost columns of the picture appear, although the region asked for lies entirely beyond it. When clipAxis sees the real value, length becomes the smaller of 20 and 160 - 65536, which is negative, and nothing is drawn. With sourceX 0 and w 65556, the cast to Uint16 leaves 20, so only a strip is copied. With the real width, length becomes 160 and the whole width of the picture is drawn.

The remedy I prefer is to clip in drawRegion, on the int parameters, before choosing between the two paths. Rejecting values that do not fit 16 bits would be shorter, but it would draw nothing for the wide region, whose visible part is perfectly well defined. Widening only the arguments of copyInScreenFormat would leave the SDL path with the same wrap, and the result would then depend on the picture's format. Clipping once for both paths gives them the same meaning, and copyInScreenFormat can take a rectangle that is already clipped.

clipAxis should then report whether any of the span is left, so that drawRegion can stop at once. That result also replaces the separate off-screen test. After clipping to the picture, the span is dropped if it starts at or past the end of the clip span, or ends at or before its start. SDL keeps clip_rect inside the surface, so everything the old test rejected is still rejected. Checking the far end first also means that at + length is only computed when at is below the clip end. The final length still has to be tested, because an empty clip span can leave a length of zero.

On the SDL path, the rectangle is built from the clipped values. The target then starts inside the clip rectangle and the size is no larger than the clip rectangle, so those casts are safe. SDL clips again, but it finds nothing to remove, so an ordinary region gives the same pixels as before. One limit remains in SDL's own type: a source offset inside a picture taller than 32767 rows still does not fit a Sint16 on that path. The game's sheets are probably nowhere near that size, and the direct copy no longer passes through SDL_Rect at all.

Today's callers probably never pass such numbers. The intro slides its title with a computed source row, and the health bar passes a computed width, but both should stay small. This is therefore a matter of making drawRegion's int interface mean what it says, and the ordinary results must not move.

A test should pin the two calls above, on both axes, and once with a picture in the screen's format and once with one that goes through SDL_BlitSurface. A negative offset such as -65536 with w 20 belongs there too, since it also wraps to 0 today and should draw nothing. Regions that straddle each screen edge, and a narrowed clip rectangle, should keep matching a plain SDL blit.

@@ -21,20 +21,25 @@
 }
 
 // Clips one axis of a copy, the way SDL clips a blit: the span of `length` pixels from `from` in the
-// picture to `at` on the screen, first to the picture's extent, then to the screen's clip span.
-void clipAxis(int& from, int& at, int& length, int extent, int clipStart, int clipLength) {
+// picture to `at` on the screen, first to the picture's extent, then to the screen's clip span. Returns
+// whether any of the span is left to copy; when none is, the three values mean nothing.
+bool clipAxis(int& from, int& at, int& length, int extent, int clipStart, int clipLength) {
+    const int clipEnd = clipStart + clipLength;
     if (from < 0) {
         length += from;
         at -= from;
         from = 0;
     }
     length = std::min(length, extent - from);
+    if (length <= 0 || at >= clipEnd || at + length <= clipStart)
+        return false;
     if (at < clipStart) {
         length -= clipStart - at;
         from += clipStart - at;
         at = clipStart;
     }
-    length = std::min(length, clipStart + clipLength - at);
+    length = std::min(length, clipEnd - at);
+    return length > 0;
 }
 
 // Copies a row of pixels, all of them or all but the key. The picture and the screen never share
@@ -48,20 +53,12 @@
         to[i] = from[i] == key ? to[i] : from[i];
 }
 
-// Copies the source rectangle to (x, y), leaving out the colour key of a keyed picture, clipped as SDL
-// clips a blit. On a 20 x 20 tile SDL's blit spends most of its time choosing and setting up a copy
-// that suits any pair of formats, and its keyed copy goes one pixel at a time; together they were most
-// of a busy frame's work.
-void copyInScreenFormat(SDL_Surface* image, SDL_Rect source, SDL_Surface* screen, int x, int y) {
-    int sourceX = source.x;
-    int sourceY = source.y;
-    int w = source.w;
-    int h = source.h;
-    const SDL_Rect& clip = screen->clip_rect;
-    clipAxis(sourceX, x, w, image->w, clip.x, clip.w);
-    clipAxis(sourceY, y, h, image->h, clip.y, clip.h);
-    if (w <= 0 || h <= 0)
-        return;
+// Copies the w x h source rectangle to (x, y), leaving out the colour key of a keyed picture. The
+// rectangle must already be clipped to the picture and the screen. On a 20 x 20 tile SDL's blit spends
+// most of its time choosing and setting up a copy that suits any pair of formats, and its keyed copy
+// goes one pixel at a time; together they were most of a busy frame's work.
+void copyInScreenFormat(SDL_Surface* image, int sourceX, int sourceY, SDL_Surface* screen, int x, int y,
+                        int w, int h) {
     if (SDL_MUSTLOCK(image) && SDL_LockSurface(image) != 0)
         return;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
@@ -95,15 +92,18 @@
     SDL_Surface* screen = images[displaySlot];
     if (!image || !screen || w <= 0 || h <= 0)
         return;
-    // A square wholly off the screen costs nothing, and SDL's 16-bit rectangles never overflow.
-    if (x >= screen->w || y >= screen->h || x + w <= 0 || y + h <= 0)
+    // Clip while the values are still int: in SDL's 16-bit rectangles an offset or size far beyond the
+    // picture would wrap round to another part of it. A square wholly off the screen ends here.
+    const SDL_Rect& clip = screen->clip_rect;
+    if (!clipAxis(sourceX, x, w, image->w, clip.x, clip.w) ||
+        !clipAxis(sourceY, y, h, image->h, clip.y, clip.h))
         return;
+    if (sharesScreenFormat(image, screen)) {
+        copyInScreenFormat(image, sourceX, sourceY, screen, x, y, w, h);
+        return;
+    }
     SDL_Rect source{static_cast<Sint16>(sourceX), static_cast<Sint16>(sourceY), static_cast<Uint16>(w),
                     static_cast<Uint16>(h)};
-    if (sharesScreenFormat(image, screen)) {
-        copyInScreenFormat(image, source, screen, x, y);
-        return;
-    }
     SDL_Rect target{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(image, &source, screen, &target);
 }
